Sorting records by a text key with QMBQuickSortAscend or QMBQuickSortDescend is slow when the column is already in order, reversed or full of equal values, because every record can cost a scan of the remaining range. Numeric keys no longer have this problem. Text columns such as security codes should get the same treatment when the texts in the range have one common length and, after the leading bytes they all share, differ in at most seven bytes. The resulting record order must stay exactly as it is today, including among equal keys. Some temporary memory per record is acceptable.

The gate in quickSort sends a range to compactSort only when isNumericKind accepts the key kind and the range holds at least kCompactFrom records. A positive m_nKeyLen, which means a byte text, fails the first test, so a text column always goes to QuickSorter. The comment above KeyIndex states the consequence: text keys are scanned one by one, and only numeric keys escape the full scan per record on sorted, reversed or all-equal input.

That matters because the quicksort takes the last record as pivot. On a column of 4000 distinct codes already in ascending order, each pivot is the largest key of its range, so the ranges shrink by one record at a time. That adds up to roughly eight million key comparisons to move nothing. The report grid picks QMBQuickSortAscend or QMBQuickSortDescend from its m_bAscending flag, and sorting a column that is already in order is a normal thing for a grid to do.

Text keys are excluded for a sound reason. QMBsmartcmp compares two texts over the shorter length, so a prefix equals every text it starts. With key kind 6, "60" equals both "600000" and "601000", yet those two differ from each other. No 64-bit number can reproduce that relation, so a text column cannot simply be mapped to integers without a condition.

The condition I want is that every key in the range has the same length as textKeyLength defines it. Then each comparison covers the same bytes, and memcmp over a fixed length is a total order that an integer built from those bytes, most significant first, follows exactly. A key that starts with a NUL counts as full length under textKeyLength. It therefore joins the full-length texts and is compared over all its bytes, as it is now.

Size is the other limit. Security codes have six characters, which fit easily, but a text that puts a constant market prefix in front of the code would be longer. Bytes that every key shares can never decide a comparison, so I skip them. findTextSpan compares each key with the first one, shortens the shared prefix as it goes, and gives up as soon as a length differs or more than kTextImageBytes bytes remain after the prefix.

The limit is seven bytes and not eight because of the value 0, which this file reserves as the image of a NaN. A text of NUL bytes would map to 0 if the bytes were packed plainly, and in descending order, where compactSort complements the image, eight 0xFF bytes would map to 0 as well. textImage therefore starts from 1 and shifts the bytes in behind it. With at most seven bytes the result is at least 1 and below 2 to the power 57, so neither it nor its complement can be 0.

As an example, take a range of at least 32 six-character codes that all begin with "600", among them "600000" and "600519", with differences starting at the fourth character. Today the two keys are compared as text and give -1. With the new code the common length is 6, the shared prefix is 3 and three bytes remain. "000" becomes 0x01303030 and "519" becomes 0x01353139, so the first is still the smaller one. In descending order both are complemented and the relation reverses, which matches a reversed comparison.

A second example is the same kind of range with one "60" among the codes. textKeyLength gives 2 for that key and 6 for the others, so findTextSpan returns false, compactSort returns false before it has touched a record, and quickSort goes on to QuickSorter exactly as it does now. Eight-byte texts that already differ in the first byte are declined in the same way, because eight bytes remain to be told apart. Both cases keep today's result and cost only part or all of one extra pass over the keys.

I considered giving QuickSorter a KeyIndex over text images instead. That would only take over once the scan budget is spent, and it would still move whole records at every swap. compactSort already has the behaviour I want: it works on keys and offsets and moves the records once at the end. It also promises the same swaps as the record sort whenever images compare as the keys do. Reusing it keeps equal keys in today's order without a second argument for text.

The check for a usable span belongs before the two arrays are allocated, so that a mixed-length column does not pay for memory it will not use. An accepted text column does take the temporary twelve bytes per record that numeric columns already take. If that allocation fails, compactSort returns false and the record sort runs, so a shortage of memory costs speed and not correctness.

Three comments would become false or incomplete and have to follow: the one above KeyIndex that excludes all text keys, the one above CompactSorter that names NaN as the only obstacle, and the list of reasons for which compactSort returns false. The header comment speaks only of numeric keys in this context. It does not claim that text keys are excluded, so it stays true.

Tests should compare whole records, not just keys, with the result of a plain last-record quicksort, because the order among equal keys is part of the promise. The useful inputs have 32 records or more, in both directions: sorted, reversed, all-equal and shuffled codes, eight-character texts with a common prefix, a column with one shorter text, keys made only of NUL bytes, and keys with bytes above 0x7F to pin down the unsigned comparison. A long input of a few thousand records with many repeated keys is also worth having, since it is more likely to bring KeyIndex into play.

@@ -46,6 +46,17 @@
     }
 }
 
+// The bytes that tell the text keys of a range apart. It exists only for texts
+// of one length: those compare over the same bytes, which is a total order,
+// while a shorter text equals every text it is a prefix of.
+struct TextSpan {
+    std::size_t m_from = 0;   // leading bytes shared by every key
+    std::size_t m_bytes = 0;  // bytes from there to the common length
+};
+
+// What fits a 64-bit image beside its leading 1, see textImage.
+constexpr std::size_t kTextImageBytes = 7;
+
 // The records of a descriptor, moved whole through one scratch record. The
 // pivot key is held apart so that moving its record cannot change it.
 class RecordArray {
@@ -76,6 +87,23 @@
 
     int compare(const unsigned char* a, const unsigned char* b) const {
         return QMBsmartcmp(a, b, m_kind);
+    }
+    // The span of the text keys in [lo, hi]; false when their lengths differ or
+    // more bytes than an image holds remain after the shared ones.
+    bool findTextSpan(std::int32_t lo, std::int32_t hi, TextSpan& span) const {
+        const unsigned char* const first = key(lo);
+        const std::size_t length = textKeyLength(first, m_keyBytes);
+        std::size_t shared = length;
+        for (std::int32_t i = lo + 1; i <= hi; ++i) {
+            const unsigned char* const other = key(i);
+            if (textKeyLength(other, m_keyBytes) != length) return false;
+            shared = static_cast<std::size_t>(
+                std::mismatch(first, first + shared, other).first - first);
+            if (length - shared > kTextImageBytes) return false;
+        }
+        span.m_from = shared;
+        span.m_bytes = length - shared;
+        return true;
     }
     void takePivot(std::int32_t i) { std::memcpy(m_scratch.get() + m_size, key(i), m_keyBytes); }
     void swap(std::int32_t i, std::int32_t j) {
@@ -121,10 +149,21 @@
     return (bits & kSign) ? ~bits : (bits | kSign);
 }
 
+// The same for a text key of a range with the given span: its bytes there, the
+// first one most significant, as memcmp orders them. The leading 1 keeps the
+// image and its complement from being 0, which stands for a NaN.
+std::uint64_t textImage(const unsigned char* key, const TextSpan& span) {
+    std::uint64_t image = 1;
+    for (std::size_t k = 0; k < span.m_bytes; ++k)
+        image = (image << 8) | key[span.m_from + k];
+    return image;
+}
+
 // Minimum and maximum key images over the records of a range, kept up to date
 // through swaps. It answers "the next record beyond the pivot" in O(log n), so
 // already sorted, reversed or all-equal input no longer costs a full scan per
-// record. Only numeric keys order totally; text keys are scanned one by one.
+// record. Only numeric keys and text keys with a TextSpan order totally; other
+// text keys are scanned one by one.
 class KeyIndex {
 public:
     // image(i) gives the key image of index i in [lo, hi].
@@ -330,8 +369,9 @@
 
 // The same steps on a compact copy: each record's key image (complemented
 // for descending order, so one ascending walk serves both) beside its
-// offset in the range, the records moved once at the end. Without NaN the
-// images compare exactly as the keys do, so every swap matches the record
+// offset in the range, the records moved once at the end. The images of
+// numbers without NaN and of texts with a TextSpan
+// compare exactly as the keys do, so every swap matches the record
 // sort's. Ranges the steps would only creep through are finished in one
 // pass each: a range already in order stays as it is, one in reverse order
 // has its ends swapped inwards, and one of two distinct keys is settled
@@ -447,8 +487,10 @@
 };
 
 // Sorts the range through a compact copy; false, with the records untouched,
-// when a key is NaN or memory is short.
+// when a key is NaN, text keys have no TextSpan or memory is short.
 bool compactSort(RecordArray& r, const QuickSortInfo& info, int sign) {
+    TextSpan span;
+    if (info.m_nKeyLen > 0 && !r.findTextSpan(info.m_nLow, info.m_nHigh, span)) return false;
     const std::int32_t count = info.m_nHigh - info.m_nLow + 1;
     std::unique_ptr<std::uint64_t[]> keys(new (std::nothrow) std::uint64_t[static_cast<std::size_t>(count)]);
     std::unique_ptr<std::int32_t[]> offsets(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
@@ -466,7 +508,7 @@
             }
             if (std::isnan(v)) return false;
         }
-        const std::uint64_t image = orderedImage(key, kind);
+        const std::uint64_t image = kind > 0 ? textImage(key, span) : orderedImage(key, kind);
         keys[static_cast<std::size_t>(k)] = sign > 0 ? image : ~image;
         offsets[static_cast<std::size_t>(k)] = k;
     }
@@ -498,7 +540,8 @@
     if (info->m_nLow < 0) return;  // would reach before record 0
     RecordArray records(*info);
     if (!records.layoutOk() || !records.allocate()) return;
-    if (isNumericKind(info->m_nKeyLen) && info->m_nHigh - info->m_nLow + 1 >= kCompactFrom &&
+    const bool mayHaveImages = isNumericKind(info->m_nKeyLen) || info->m_nKeyLen > 0;
+    if (mayHaveImages && info->m_nHigh - info->m_nLow + 1 >= kCompactFrom &&
         compactSort(records, *info, sign))
         return;
     QuickSorter(records, info->m_nKeyLen, info->m_nLow, info->m_nHigh, sign)
